The display run tests check each black bar beside the canvas at a single pixel halfway down the screen, so stray drawing elsewhere in a bar, or a canvas that starts too far out, can go unnoticed. Both tests should check the bars from top to bottom and almost up to the canvas, and say where a bar is lit.

Both tests read two pixels and take them as proof of the bars. On the 1920 × 1080 screenshot they are (120, 540) and (1800, 540), and on the 1280 × 600 one (100, 300) and (1180, 300). Each pixel lies well inside its bar, at half height. The wide screenshot is also compared with a reference, but expectLooksLike tolerates half a percent of the reduced pixels. That is 648 of 480 × 270, so a lit strip two reduced columns wide, 540 pixels, still passes. The resized window has no such comparison after its check.

In both cases the canvas is 4:3 and fills the height, so it is 1440 or 800 pixels wide and leaves 240 pixels on either side. One helper that takes the image and the bar width therefore serves both tests. I prefer this to a second reference image, because the rule is simply that the bars are black, and a reference would bring its tolerance with it. The helper keeps using black, so the threshold of 3 per channel stays.

I leave out the two columns nearest the canvas on each side, since scaling probably blends its edge there. Reading every fourth row keeps the number of pixelAt calls moderate, while every column up to that margin is read. The four pixels checked today stay covered: 540 and 300 are multiples of 4, and 1800 and 1180 are the mirrored columns of 119 and 99. The helper stops at the first lit pixel and reports its coordinates, because one misplaced canvas would otherwise produce thousands of failures.

Suppose something is drawn at (10, 20) in the 1280 × 600 window. The present check reads only (100, 300) and (1180, 300) and passes, whereas the new one fails and names (10, 20). If the canvas starts at x = 200 instead of 240 on the wide screen, column 120 is still black and the present check passes. The new one reads columns 0 to 237 on the left and fails at the first lit pixel from column 200 on.

@@ -29,6 +29,19 @@
     return p.r < 3 && p.g < 3 && p.b < 3;
 }
 
+// The bars left and right of the canvas, each `bar` pixels wide, are black from top to bottom (every fourth
+// row is read). The two columns next to the canvas are left out: its scaled edge may blend into them.
+void expectBlackBars(const std::shared_ptr<pf::TTexture>& image, int bar) {
+    const int w = image->GetWidth(), h = image->GetHeight();
+    for (int y = 0; y < h; y += 4)
+        for (int x = 0; x < bar - 2; ++x)
+            for (const int at : {x, w - 1 - x})
+                if (!black(pixelAt(image, at, y))) {
+                    ADD_FAILURE() << "a bar is lit at (" << at << ", " << y << ")";
+                    return;
+                }
+}
+
 }  // namespace
 
 TEST(DisplayRun, AWideScreenShowsTheCanvasBetweenBarsAndClicksMapThroughThem) {
@@ -38,7 +51,7 @@
               run(user, click(100, 100, 759) + clickAt(110, 1.40625f, 240, 250, 540), "wide.png").exitCode);
     auto image = pf::TTexture::Get(user.file("wide.png"));
     ASSERT_TRUE(image && image->GetWidth() == 1920 && image->GetHeight() == 1080);
-    EXPECT_TRUE(black(pixelAt(image, 120, 540)) && black(pixelAt(image, 1800, 540))) << "the bars";
+    expectBlackBars(image, 240);
     expectLooksLike(user.file("wide.png"), "pillarbox_1920x1080");
 }
 
@@ -56,7 +69,7 @@
               run(user, "60 14 0 1280 600\n" + clickAt(100, 0.78125f, 240, 250, 540), "second.png").exitCode);
     auto image = pf::TTexture::Get(user.file("second.png"));
     ASSERT_TRUE(image && image->GetWidth() == 1280 && image->GetHeight() == 600);
-    EXPECT_TRUE(black(pixelAt(image, 100, 300)) && black(pixelAt(image, 1180, 300))) << "the bars";
+    expectBlackBars(image, 240);
     // Canvas (512, 404), between two sliders.
     EXPECT_GT(pixelAt(image, 640, 316).r, 150) << "the options' parchment at the canvas's centre";
 }
